The event encoders take a string rule, either the classic one or the NIP-01 one, but the event JSON tests only ever exercise the default. If the NIP-01 output drifted, clients would recompute different ids and nothing here would fail. Please cover the NIP-01 rule for the object form, the appending encoder, the canonical array and the id. The tests should show where the two rules agree and where they differ, that the default is the classic rule, and that an event encoded under either rule decodes back to the same event.

The functions declared in nostr/event.h that write an event, namely encodeEvent, appendEncodedEvent, serializeEvent and eventId, all take a trailing EventStrings parameter that defaults to EventStrings::kClassic. The calls in the places I intend to touch leave that parameter out, for example serializeEvent(event) compared with c.want, and eventId(event) compared with a fixed hash. They therefore pin down the classic rule and say nothing about EventStrings::kNip01.

That gap matters because the rule decides the id. The id is the SHA-256 of the canonical array, so one character written differently yields an unrelated hash. The comment on kNip01 says that clients recompute ids by that rule. A regression there would produce events whose ids other software rejects, while assertions that only use the default would still pass.

The two rules are close enough to be confused. Under kNip01, only the double quote, the backslash and the characters below U+0020 are escaped, and everything else is raw. Under kClassic, a text is written verbatim unless it holds one of those same characters. Once it does, every character that is not printable is also written as a \u escape. The rules can therefore differ only for a text that contains both a character that forces an escape and a non-printable character of U+007F or above.

A useful test input has to meet both conditions. The no-break space U+00A0, which is the bytes C2 A0, is a good choice because it is not printable for the classic rule and is not special for NIP-01. With content made of U+00A0 followed by a newline, the classic rule writes \u00a0\n, which is eight ASCII characters. NIP-01 writes the two raw bytes followed by \n, which is four bytes. The call that names no rule gives only the first form.

The opposite case is just as important. With content made of the letter a followed by U+00A0, nothing forces an escape, so both rules leave the text verbatim and the arrays are identical. A test that looked only at the differing case could not tell the classic rule from one that always escapes U+00A0. I want both cases side by side, together with U+2028 next to a quote, and a printable é next to a backslash, where the two rules agree again.

For the canonical array I prefer a separate table to a second expected column in the existing one. The existing loop compares one c.want per case and fills in id, sig and an extra member to show that these are ignored. A second column would repeat the same text in most rows and hide the few that differ. A new table can hold just the content and its written form under each rule, while the fixed parts of the array are added once in the loop.

I have to be careful about what I claim for control characters. The description of kNip01 lists the short escapes \b, \t, \n, \f and \r explicitly, and says that the rest take the form \u00XX. The description of kClassic does not say how it spells a backspace, for instance. I therefore check the full run of control characters under NIP-01 only, in one assertion after the table, and I do not guess at the classic spelling.

The same caution applies to the hexadecimal digits. The form \u00XX does not say whether the letters are upper or lower case, so I use the bytes 0x01 and 0x10, whose escapes contain only decimal digits. I also put 0x7F in that content. It is a control character, but it is not below U+0020, so NIP-01 has to leave it raw. This guards the upper bound of the escaped range.

The object form needs its own test because tags and content are both texts there, and because appendEncodedEvent has its own rule parameter. I give one tag value U+00A0 plus a newline, another tag value U+00A0 alone, and content with U+00A0 between quotes. The classic output then has \u00a0 in the first tag and in the content, but raw bytes in the second tag. This also shows that the decision is made per text and not per event. The NIP-01 output has raw bytes in all three.

For appendEncodedEvent I follow the check that already exists for the default rule: the buffer starts as "x" and must end as "x" plus the encoded event. Repeating it with kNip01 shows that the argument is honoured by the appending variant as well. The existing comparison calls both functions without a rule, so it would still hold if appendEncodedEvent ignored its third argument.

Decoding should not depend on which rule wrote the text. The JSON escape \u00a0 and the raw bytes C2 A0 denote the same character, so decoding either object should give an event equal to the one I started from. The Event struct has a defaulted operator==, which makes this a single comparison that covers the seven members and the extra members. I include an extra member holding 1.0 for that reason. I keep its name and value free of characters to escape, because the existing "\u003c\u0026\u003e" expectation shows that string values there are written differently from content, and it still has to be checked what kNip01 does with them.

The id test can be extended without a new hash constant. The content "hello" needs no escape, so both rules serialise the event identically and the NIP-01 id must equal the hash that is already pinned. With U+00A0 plus a newline, the serialisations differ, so the two ids must differ. With U+00A0 alone, they must match again. I would rather rely on these relations than add a literal digest, since the exact bytes are pinned by the array test.

Two existing decode tests gain small checks. The empty event has nothing to escape, so its array and its object must be the same under NIP-01 as under the default. The event with generic extra members contains replacement characters and plain names, which no rule should escape, so its object form must be the same too. These checks catch a kNip01 path that drops the unset time or leaves out the extra members.

Finally, the comment at the top of the file should say which rule applies when a test names none, because a reader who meets a bare encodeEvent call next to one with an explicit rule will wonder. Each new test also asserts, for an input where the rules differ, that the default output equals the kClassic output. Without that, somebody could change the default argument and the comment would become false unnoticed. The existing assertions all stay as they are, and production code is unaffected.

@@ -3,8 +3,9 @@
  * reads it, encodeEvent writes the object form, serializeEvent writes the array whose hash is the
  * event's id. Most tests run a table of inputs against exact output or exact error text, so a
  * change in wording, escaping or member order fails here. Failing input goes through decodeError,
- * which turns the result into one comparable string. The tests share no state and can run in any
- * order.
+ * which turns the result into one comparable string. A call that names no EventStrings gets the
+ * classic rule; the tests whose names end in ByTheChosenRule set that rule beside the NIP-01 one.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   EXPECT_EQ(
       encodeEvent(*event),
       R"({"id":"","pubkey":"","created_at":-62135596800,"kind":0,"tags":[],"content":"","sig":""})");
+  // Nothing here needs an escape, so the NIP-01 rule gives the same two texts.
+  EXPECT_EQ(serializeEvent(*event, EventStrings::kNip01), serializeEvent(*event));
+  EXPECT_EQ(encodeEvent(*event, EventStrings::kNip01), encodeEvent(*event));
 }
 
 TEST(DecodeEvent, ReportsTheLastBadMember) {
@@ -231,6 +235,8 @@
                                                                "A\xEF\xBF\xBD")});
   // The raw byte 0xFF is replaced here, whereas content would keep it.
   EXPECT_EQ(event->extraMembers.at("bad"), JsonValue{std::string("\xEF\xBF\xBD")});
+  // No name or text here holds a character to escape, so the NIP-01 rule changes nothing.
+  EXPECT_EQ(encodeEvent(*event, EventStrings::kNip01), encodeEvent(*event));
   // Extra members come after sig, sorted by name and not in input order, and so do the members of
   // the nested object. The number 1.0 is written back as 1.
   EXPECT_EQ(encodeEvent(*event),
@@ -254,6 +260,44 @@
   std::string out = "x";
   appendEncodedEvent(out, event);
   EXPECT_EQ(out, "x" + encodeEvent(event));
+}
+
+// U+00A0 (bytes C2 A0) tells the rules apart. The classic rule escapes it, but only in a text that
+// also holds a quote, a backslash or a control character; the NIP-01 rule always leaves it raw.
+TEST(EncodeEvent, WritesTextsByTheChosenRule) {
+  Event event;
+  event.id = "i";
+  event.pubkey = "p";
+  event.created_at = Timestamp::FromUnix(5);
+  event.kind = 1;
+  event.tags = {{"t", "\xC2\xA0\n"}, {"t", "\xC2\xA0"}};
+  event.content = "\"\xC2\xA0\"";
+  event.sig = "s";
+  event.extraMembers["x"] = JsonValue{1.0};
+  const std::string classic = encodeEvent(event, EventStrings::kClassic);
+  EXPECT_EQ(classic,
+            R"({"id":"i","pubkey":"p","created_at":5,"kind":1,"tags":[["t","\u00a0\n"],["t",")"
+            "\xC2\xA0"
+            R"("]],"content":"\"\u00a0\"","sig":"s","x":1})");
+  EXPECT_EQ(encodeEvent(event), classic);
+  const std::string nip01 = encodeEvent(event, EventStrings::kNip01);
+  EXPECT_EQ(nip01,
+            R"({"id":"i","pubkey":"p","created_at":5,"kind":1,"tags":[["t",")"
+            "\xC2\xA0"
+            R"(\n"],["t",")"
+            "\xC2\xA0"
+            R"("]],"content":"\")"
+            "\xC2\xA0"
+            R"(\"","sig":"s","x":1})");
+  std::string out = "x";
+  appendEncodedEvent(out, event, EventStrings::kNip01);
+  EXPECT_EQ(out, "x" + nip01);
+  // The texts differ, yet both stand for the same event.
+  for (const std::string& json : {classic, nip01}) {
+    auto decoded = decodeEvent(json);
+    ASSERT_TRUE(decoded.has_value()) << json << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, event) << json;
+  }
 }
 
 // Fractions of a second are floored, not rounded or cut towards zero: 100.9 s gives 100, and -1 s
@@ -305,6 +349,38 @@
   }
 }
 
+TEST(SerializeEvent, WritesContentByTheChosenRule) {
+  struct Case {
+    const char* name;
+    std::string content;
+    // What stands between the quotes of the last array element under each rule.
+    std::string classic;
+    std::string nip01;
+  } cases[] = {
+      {"html characters", "<&>", "<&>", "<&>"},
+      {"U+00A0 alone", "a\xC2\xA0", "a\xC2\xA0", "a\xC2\xA0"},
+      {"U+00A0 and newline", "\xC2\xA0\n", R"(\u00a0\n)", "\xC2\xA0\\n"},
+      {"U+2028 and quote", "\xE2\x80\xA8\"", R"(\u2028\")", "\xE2\x80\xA8\\\""},
+      {"printable and backslash", "\xC3\xA9\\", "\xC3\xA9\\\\", "\xC3\xA9\\\\"},
+  };
+  Event event;
+  event.pubkey = "pk";
+  event.created_at = Timestamp::FromUnix(0);
+  event.kind = 1;
+  const std::string head = R"([0,"pk",0,1,[],")";
+  const std::string tail = R"("])";
+  for (const auto& c : cases) {
+    event.content = c.content;
+    EXPECT_EQ(serializeEvent(event), head + c.classic + tail) << c.name;
+    EXPECT_EQ(serializeEvent(event, EventStrings::kClassic), head + c.classic + tail) << c.name;
+    EXPECT_EQ(serializeEvent(event, EventStrings::kNip01), head + c.nip01 + tail) << c.name;
+  }
+  // NIP-01 has five short escapes and \u00XX for the rest below U+0020. 0x7F is above that range.
+  event.content = "\b\t\n\f\r\x01\x10\x7F";
+  EXPECT_EQ(serializeEvent(event, EventStrings::kNip01),
+            head + R"(\b\t\n\f\r\u0001\u0010)" + "\x7F" + tail);
+}
+
 TEST(EventId, IsSha256OfTheSerialisation) {
   Event event;
   event.pubkey = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
@@ -313,6 +389,21 @@
   event.content = "hello";
   // printf %s '[0,"79be...1798",1700000000,1,[],"hello"]' | sha256sum
   EXPECT_EQ(eventId(event), "bde202ea7642ff9910600c7edc948a1f4220f0cbf5e4fb2b7efafa681bbb5285");
+  // "hello" needs no escape, so the NIP-01 rule hashes the same bytes.
+  EXPECT_EQ(eventId(event, EventStrings::kNip01), eventId(event));
+}
+
+TEST(EventId, IsTakenByTheChosenRule) {
+  Event event;
+  event.pubkey = "pk";
+  event.kind = 1;
+  // The newline makes the classic rule escape U+00A0 as well, so the hashed texts differ.
+  event.content = "\xC2\xA0\n";
+  EXPECT_EQ(eventId(event), eventId(event, EventStrings::kClassic));
+  EXPECT_NE(eventId(event, EventStrings::kNip01), eventId(event));
+  // Without it both rules write U+00A0 raw.
+  event.content = "\xC2\xA0";
+  EXPECT_EQ(eventId(event, EventStrings::kNip01), eventId(event));
 }
 
 }  // namespace
